`calendar` draws one month per run, so printing the calendars of a whole season means up to twelve runs. Each run reads the same plan and starts a Qt session again, and that repeated start-up is work spent for nothing. Let `--month` also take a range such as `3..5` and produce those months from a single reading of the plan and a single Qt session. Each month gets its own file, with `-o kal.png` giving `kal_03.png`, `kal_04.png` and `kal_05.png`. A single month must keep writing exactly the named file. The help text should mention ranges.

`runCalendar` does a fixed amount of preparation for every calendar: it allocates a `TrainingYear`, reads the plan with `loadPlan`, and starts a Qt session through `withGuiApplication`. Inside that session it calls one writer once. None of the preparation depends on the month. Anyone who wants several months of the same plan repeats all of it per month, because the process ends after one file.

There is no inner loop here worth tuning. I have not measured anything, but I expect reading the plan and starting Qt to outweigh the copying of a few option strings by far, so shaving those copies would not be noticeable. What can be saved is the repetition across months. Twelve months now cost twelve plan readings and twelve Qt sessions, and a range brings that down to one of each, with twelve drawings as before.

For the syntax I choose `A..B` inside `--month`. The parsed command line holds every option at most once, so repeating `--month` is not possible without changing the shared parser. The help line already writes the span of months as `1..12`, so the notation is familiar. Today that value is refused: for `3..5`, `from_chars` reads the 3 and stops at the first dot, `end` is not the end of the text, and `parseMonth` returns false. The user then gets "ungültiger Wert für --month: 3..5".

`parseMonths` looks for ".." and hands each side to the existing `parseMonth`, so both ends follow the same strict rules as a single month. A value without ".." goes to `parseMonth` whole and sets `lastMonth` to the same month. A range that runs backwards, such as `5..3`, fails the comparison `line.month <= line.lastMonth` and gets the existing message with the value in it. `3..`, `..5`, `1...5` and `0..4` fail as well, because one side is empty, carries a stray dot or is not a month.

Several months need several file names. `outputOf` puts an underscore and the two-digit month before the extension, so the files sort in calendar order. It finds the extension with `rfind('.')`, which is safe because it is only called after `runCalendar` has accepted the ending as `.png` or `.pdf`. When the first and last month are equal, the path comes back unchanged. With `--month 3 -o kal.png` the result is `kal.png` both before and after, and `--month 3..3` behaves the same way. With `--month 3..5 -o kal.pdf` the run produces `kal_03.pdf`, `kal_04.pdf` and `kal_05.pdf`.

One PDF with a page per month would be another possible result. `printOnUpperHalf` prints one document of exactly one page, though, so that would mean driving the printer by hand in this file, and it would have no counterpart for PNG. One file per month keeps both formats alike.

The overwrite check has to follow the names that are really written. `refuseOutput` currently sees `line.outputPath`, which a range does not write at all. I run it for every month's name, still before the plan is loaded, and the first refusal ends the run with 1. A range in which a later name would hit the plan therefore stops before any file is written, not halfway through.

The writers take a `CalendarCommandLine`, so I hand them a copy, `current`, whose `month` and `outputPath` are set for each pass. That leaves the writers and their signatures alone. The copy starts out equal to `line`, so the failure message still has a file name if the session returns false before the first pass. The loop stops at the first failed write, and `current.outputPath` then names the file that failed. Months written before it stay on disk. I think that is right, since they are complete files and a rerun simply replaces them.

The `lastMonth` field starts at 0 like `month`, and any valid `--month` sets both. The missing-option check after the parsing can therefore keep relying on `month` alone. The entry point keeps its signature, so the command table only needs a longer help line for `--month`. It still begins with "Monat 1..12", in case something matches on that text.

Tests should pin down that a range yields exactly the numbered files and no file under the plain name, and that a single month still writes only the named file. `5..3`, `3..` and `0..4` should return 1 with the value in the message. A range in which one numbered name equals the plan path should be refused with nothing written. It is also worth comparing `kal_04.png` from a range with the image of a separate `--month 4` run, because the drawings now share one Qt session and must not influence each other.

@@ -1,7 +1,8 @@
 // saisonbuch-cli calendar PLAN --month M [--control] -o OUT.png|OUT.pdf: the planning grid (or with
 // --control the control grid) of a month exactly as the view draws it, on a 1400 × 1000 image, or
 // printed on one PDF page as the view's "Drucken" prints it; sport mode, labels and colours from the
-// user's settings.
+// user's settings. A range of months (--month 3..5) gives one file per month, OUT_03.png and so on,
+// from a single reading of the plan and a single Qt session.
 #include <charconv>
 #include <memory>
 
@@ -17,12 +18,13 @@
 namespace sb::cli {
 namespace {
 
-// The options of one calendar run; month stays 0 until a valid --month is read, and parse takes 0
-// to mean the option was not given.
+// The options of one calendar run; month stays 0 until --month is read, and parse takes 0 to mean
+// the option was not given. A range runs from month to lastMonth; for a single month both are equal.
 struct CalendarCommandLine {
     std::string planPath;
     std::string outputPath;
     int month = 0;
+    int lastMonth = 0;
     bool control = false;
 };
 
@@ -33,6 +35,27 @@
     return status == std::errc() && end == text.data() + text.size() && model::isMonth(month);
 }
 
+// "3" or "3..5": both ends follow parseMonth's rules, and a range must not run backwards.
+bool parseMonths(const std::string& text, CalendarCommandLine& line) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseMonth(text, line.month)) return false;
+        line.lastMonth = line.month;
+        return true;
+    }
+    return parseMonth(text.substr(0, dots), line.month) &&
+           parseMonth(text.substr(dots + 2), line.lastMonth) && line.month <= line.lastMonth;
+}
+
+// The file of one month: the path as given for a single month, "OUT_03.png" within a range. The
+// path must already be known to end with an extension.
+std::string outputOf(const CalendarCommandLine& line, int month) {
+    std::string path = line.outputPath;
+    if (line.month == line.lastMonth) return path;
+    path.insert(path.rfind('.'), (month < 10 ? "_0" : "_") + std::to_string(month));
+    return path;
+}
+
 // arguments[0] is read without a check and relies on the table's one required positional argument.
 bool parse(const CommandLine& commandLine, CalendarCommandLine& line, std::string& error) {
     line.planPath = commandLine.arguments[0];
@@ -40,7 +63,7 @@
     line.control = commandLine.has("--control");
     // A wrong --month value is reported before the check for missing options, so "--month 13"
     // gives the value message rather than the "fehlen" one.
-    if (commandLine.has("--month") && !parseMonth(commandLine.value("--month"), line.month)) {
+    if (commandLine.has("--month") && !parseMonths(commandLine.value("--month"), line)) {
         error = "ungültiger Wert für --month: " + commandLine.value("--month");
         return false;
     }
@@ -97,18 +120,29 @@
     const bool pdf = hasExtension(line.outputPath, ".pdf");
     if (!pdf && !hasExtension(line.outputPath, ".png"))
         return fail("Ausgabe muss auf .png oder .pdf enden: " + line.outputPath);
-    // This check comes before loading, so an output that would overwrite the plan or the settings
-    // is refused without reading anything; refuseOutput has already printed the message.
-    if (refuseOutput(commandLine, line.outputPath, {line.planPath})) return 1;
+    // This check covers every month's file and comes before loading, so an output that would
+    // overwrite the plan or the settings is refused without reading or writing anything;
+    // refuseOutput has already printed the message.
+    for (int month = line.month; month <= line.lastMonth; ++month)
+        if (refuseOutput(commandLine, outputOf(line, month), {line.planPath})) return 1;
     auto year = std::make_unique<model::TrainingYear>();
     // A version of 0 means the plan could not be read; no further message is printed here.
     if (loadPlan(line.planPath, *year) == 0) return 1;
-    // Both writers draw with the platform canvas and so run inside withGuiApplication, which hands
-    // back the writer's own success flag.
+    // Both writers draw with the platform canvas and so run inside withGuiApplication. All months
+    // share the one session and the one plan; the first failed write ends the loop, and current
+    // then still names its file.
+    CalendarCommandLine current = line;
     const bool written = withGuiApplication([&] {
-        return pdf ? printCalendarPdf(line, *year, settings) : writeCalendarPng(line, *year, settings);
+        for (int month = line.month; month <= line.lastMonth; ++month) {
+            current.month = month;
+            current.outputPath = outputOf(line, month);
+            const bool done = pdf ? printCalendarPdf(current, *year, settings)
+                                  : writeCalendarPng(current, *year, settings);
+            if (!done) return false;
+        }
+        return true;
     });
-    if (!written) return fail("Fehler beim Schreiben der Datei " + line.outputPath);
+    if (!written) return fail("Fehler beim Schreiben der Datei " + current.outputPath);
     return 0;
 }
 
@@ -122,7 +156,7 @@
     "Planungs- oder Kontrollkalender eines Monats",
     1,
     1,
-    {{"--month", "M", "Monat 1..12"},
+    {{"--month", "M", "Monat 1..12 oder ein Bereich wie 3..5 (je Monat eine Datei: AUS_03.png, …)"},
      {"--control", nullptr, "der Kontroll- statt des Planungskalenders"},
      {"-o", "AUS", "das Bild (.png) oder die Druckseite (.pdf)"}},
     runCalendar,
